When a step leaves the box, the flight should end on the face that the ball crossed, at the moment it crossed. That goes wrong for a ball that begins a step outside a face and ends it still outside, but nearer. The ball is pushed forward past the step's end and its time runs ahead of the step. The ground check already lifts such a ball at the place where it began. The faces should do the same and set the time to the step's start. The six face checks and the ground check should also share one rule, so they cannot drift apart. Balls that start inside the box must end as they do today.

The box check treats the step as a straight line from its start `P` to the ball's new position. For each face the ball has passed, it works out the share of that line at which the face was met, puts the ball there and multiplies `along` by the share. At the end the ball's time goes back by `(1 - along) * h`. For a ball that starts inside the box this is sound, and I want to keep its arithmetic exactly.

The fault is in `fractionTo`. Its comment promises 0 when `P` itself is already beyond the face, but the code only tests whether the computed share is negative. That catches a ball that starts outside and moves further out. It misses a ball that starts outside and moves back towards the box without reaching it, because then the share is positive and greater than 1.

Take the space mode with a start of (-5, 200, 200), an end of (-1, 210, 200), a step of 0.02 s and a ball time of 0.02 s after the step. The face is x = 0, so the present share is 5 / 4 = 1.25. The ball lands at y = 212.5, although the step only reached 210. Its time becomes 0.025 s, which is later than the end of the step.

With the new lines the start is recognised as lying beyond the plane, so the share is 0. The ball ends at (0, 200, 200) and its time goes back to 0 s, the start of the step. That is what the comment on `fractionTo` already claims, and it matches the ground check, which lifts a ball that started below the ground at the place where it started.

Such a start is unusual. The comment in the ground check mentions hand-made settings files as the source of a start below the ground, and a launch position outside the box can probably come from the same place. It is still worth handling, since a recorded time beyond the step's own end is wrong however the ball got there.

The smallest repair would be one more condition in `fractionTo`, but testing for a share above 1 is indirect. When the end lies extremely close to the face, rounding can bring the share to exactly 1 and the test would miss it. Asking directly whether the start is on the outer side has no such gap, but it requires knowing which side is the outer one, and `fractionTo` receives only three numbers.

That missing knowledge is also why the code is awkward to maintain. Each of the six blocks spells out the crossed coordinate, its start value and the other two pairs by hand, so seven arguments have to line up. Swapping a pair would compile without complaint. The ground check then repeats the same interpolation with its own guard, which is how the two rules came to differ.

So I describe a plane once: its axis, its position on that axis and whether its outer side is above. The axis is a pair of member pointers, one into `Vec3` for the start and one into `BallState` for the ball. `beyond` answers the side question for either end of the step, and `putOnPlane` does the pulling back for the faces and the ground alike.

The faces become a table that adds what each one means on the pitch. The upper y face is `FlightEnd::GoalLine` there, and the lower z face is `FlightEnd::None`, which the loop reads as no face at all. In the space mode every entry gives `FlightEnd::BoxFace`. This keeps the two pitch exceptions next to the faces they concern.

The table's order matters, because the last face corrected names the end. I keep the present order: both x faces, both y faces, then the upper and the lower z face. For example, a pitch step from (10, 390, 250) to (-10, 430, 250) first meets x = 0 with a share of 0.5, which leaves y at 410. The goal line then takes another 0.5. The ball ends at (5, 400, 250) with `along` at 0.25 and the end `GoalLine`, under the present lines and the new ones.

`putOnPlane` interpolates all three coordinates and then writes the plane's exact position over the crossed one. The other two get the same formula as before, and the crossed one carries no rounding error. A step with no movement along the crossed axis no longer needs its own guard. If the end is beyond the plane and the two coordinates are equal, the start is beyond it too, so the division is never reached.

For the ground, the present share is `(P.z - groundZ) / (P.z - b.z)`, and the shared form has both differences negated, which gives the same quotient. A start exactly on the ground still gives a share of zero, so x and y stay at their start values. A start below the ground takes the `beyond` branch and is lifted in place, as now. The bounce does not use the returned share, so the ball's time there stays untouched, and I leave that alone because this change concerns only the faces' time.

Both the single-flight step and the batch call `applyBoundaries`, so they pick up the corrected rule together, and its signature does not change. The check runs on every step, so cost matters a little. When nothing is crossed, the loop makes at most six comparisons over a constant table and allocates nothing, which is close to the work of the present chain of conditions.

Tests should pin down the example that starts at x = -5, including y and the time, and its mirror image beyond an upper face. A start outside that moves further out should keep giving a share of 0. The two-face corner should be checked for position, time and end kind, and the upper y and lower z faces should be checked in both scenes. A ground case with a start at z = 190 and an end at z = 195 would confirm that the shared rule still lifts the ball where it began.

@@ -3,6 +3,7 @@
 #include "sim/wall.h"
 #include "sim/world.h"
 
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -14,6 +15,34 @@
 constexpr double bounceVertical = -0.8;
 constexpr double rollingBelow = 1;      // m/s: a softer bounce ends in rolling
 constexpr double stopAfterBounce = 0.1; // m/s
+
+// A plane across one axis of the box that stops the ball: the axis, as a member
+// of the step's start and of the ball, and the plane's place on it.
+struct Plane {
+    double Vec3::*start;
+    double BallState::*ball;
+    double at;
+    bool outerAbove; // the outer side is the one above `at`
+};
+
+// A face of the box, and what crossing it is on the pitch (None: no face there).
+// In the space mode every face is a BoxFace.
+struct Face {
+    Plane plane;
+    FlightEnd onPitch;
+};
+
+// In the order of their checks.
+constexpr std::array<Face, 6> boxFaces{{
+    {{&Vec3::x, &BallState::x, 0, false}, FlightEnd::BoxFace},
+    {{&Vec3::x, &BallState::x, boxSize, true}, FlightEnd::BoxFace},
+    {{&Vec3::y, &BallState::y, 0, false}, FlightEnd::BoxFace},
+    // The goal line: in the goal or beside it, the kick ends.
+    {{&Vec3::y, &BallState::y, boxSize, true}, FlightEnd::GoalLine},
+    {{&Vec3::z, &BallState::z, boxSize, true}, FlightEnd::BoxFace},
+    {{&Vec3::z, &BallState::z, 0, false}, FlightEnd::None},
+}};
+constexpr Plane ground{&Vec3::z, &BallState::z, groundZ, false};
 
 // A step that crossed the wall's line below its top ends the flight where it is.
 // A wall that is not standing (start too close to the goal, or not on the pitch)
@@ -51,24 +80,21 @@
     return false;
 }
 
-// The fraction of the step from P at which a coordinate reaches `face`;
-// 0 when P itself is already beyond it.
-double fractionTo(double from, double to, double face) {
-    const double span = to - from;
-    if (span == 0) return 0;
-    const double t = (face - from) / span;
-    return t < 0 ? 0 : t;
+// Whether a coordinate on the plane's axis lies on its outer side.
+bool beyond(const Plane& plane, double coordinate) {
+    return plane.outerAbove ? coordinate > plane.at : coordinate < plane.at;
 }
 
-// Puts the ball back on the face it crossed, moving the other two coordinates
-// back along the straight line from P. Returns the share of the way from P
-// that the ball keeps.
-double putOnFace(double& crossed, double face, double pCrossed, double& q1, double p1, double& q2,
-                 double p2) {
-    const double t = fractionTo(pCrossed, crossed, face);
-    crossed = face;
-    q1 = p1 + t * (q1 - p1);
-    q2 = p2 + t * (q2 - p2);
+// Puts a ball that is beyond the plane back on it, moving the other two
+// coordinates back along the straight line from P. Returns the share of the way
+// from P that the ball keeps; 0 when P itself is already beyond the plane.
+double putOnPlane(const Plane& plane, Vec3 P, BallState& b) {
+    const double from = P.*plane.start;
+    const double t = beyond(plane, from) ? 0 : (plane.at - from) / (b.*plane.ball - from);
+    b.x = P.x + t * (b.x - P.x);
+    b.y = P.y + t * (b.y - P.y);
+    b.z = P.z + t * (b.z - P.z);
+    b.*plane.ball = plane.at; // exactly, whatever the rounding
     return t;
 }
 
@@ -76,39 +102,17 @@
 // corrections pulls the ball back further along the step, so the ball ends on
 // the face it met first: the last face corrected names the end. The ball's
 // time goes back with it: it crossed the face that share of the step after
-// the step's start (`h` long), taking the step as straight and even.
+// the step's start (`h` long), taking the step as straight and even. A ball
+// that began the step beyond a face is put on it where and when it began.
 FlightEnd testBoxFaces(const Parameters& p, Vec3 P, double h, BallState& b) {
     FlightEnd end = FlightEnd::None;
     double along = 1; // the share of the step the ball keeps
-    const auto stopOnFace = [&along](double& crossed, double face, double pCrossed, double& q1,
-                                     double p1, double& q2, double p2) {
-        along *= putOnFace(crossed, face, pCrossed, q1, p1, q2, p2);
-    };
-    const auto crossed = [&end](FlightEnd kind) { end = kind; };
-    if (b.x < 0) {
-        stopOnFace(b.x, 0, P.x, b.y, P.y, b.z, P.z);
-        crossed(FlightEnd::BoxFace);
-    }
-    if (b.x > boxSize) {
-        stopOnFace(b.x, boxSize, P.x, b.y, P.y, b.z, P.z);
-        crossed(FlightEnd::BoxFace);
-    }
-    if (b.y < 0) {
-        stopOnFace(b.y, 0, P.y, b.x, P.x, b.z, P.z);
-        crossed(FlightEnd::BoxFace);
-    }
-    if (b.y > boxSize) {
-        // In the pitch mode this face is the goal line: in the goal or beside it, the kick ends.
-        stopOnFace(b.y, boxSize, P.y, b.x, P.x, b.z, P.z);
-        crossed(pitchMode(p) ? FlightEnd::GoalLine : FlightEnd::BoxFace);
-    }
-    if (b.z > boxSize) {
-        stopOnFace(b.z, boxSize, P.z, b.x, P.x, b.y, P.y);
-        crossed(FlightEnd::BoxFace);
-    }
-    if (!pitchMode(p) && b.z < 0) {
-        stopOnFace(b.z, 0, P.z, b.x, P.x, b.y, P.y);
-        crossed(FlightEnd::BoxFace);
+    const bool pitch = pitchMode(p);
+    for (const Face& face : boxFaces) {
+        const FlightEnd kind = pitch ? face.onPitch : FlightEnd::BoxFace;
+        if (kind == FlightEnd::None || !beyond(face.plane, b.*face.plane.ball)) continue;
+        along *= putOnPlane(face.plane, P, b);
+        end = kind;
     }
     if (end != FlightEnd::None) b.t -= (1 - along) * h;
     return end;
@@ -119,10 +123,7 @@
     if (!pitchMode(p) || !(b.z < groundZ)) return false;
     // Back to where the step met the ground (a ball that started below the
     // ground, from a hand-made settings file, is lifted where it started).
-    const double t = P.z > groundZ ? (P.z - groundZ) / (P.z - b.z) : 0;
-    b.z = groundZ;
-    b.y = P.y + t * (b.y - P.y);
-    b.x = P.x + t * (b.x - P.x);
+    putOnPlane(ground, P, b);
     b.vx = bounceKeepHorizontal * b.vx;
     b.vy = bounceKeepHorizontal * b.vy;
     b.vz = bounceVertical * b.vz;
